A signal that arrives while a report is being saved can make the save fail for no good reason. Writing already carries on after an interruption, but creating a new file reports "Interrupted system call", and an interrupted close is taken as lost data even though the descriptor is gone. Listing a folder can come back empty or cut short without any sign of it. Creating a file and listing a folder should carry on after an interruption, as writing does, and an interrupted close should count as a successful close. Real failures must still be reported with their reasons.

The present code knows about interrupted calls in exactly one place. The loop in Write checks for a negative result with errno equal to EINTR and goes round again, and its comment says so. The open, close, opendir and readdir calls have no such check, so each of them treats a passing signal as a real outcome. On a local disk this rarely shows. On network and user-space file systems these calls can wait long enough for a signal to cut them off, if the handler was installed without SA_RESTART or the file system does not restart the call.

CreateNewFile is the simplest case. If open returns -1 with EINTR, errno is not EEXIST, so the status becomes kFailed and the error text is the system's wording for an interrupted call. POSIX says that an open which returns -1 has created no file, so trying again is safe even with O_CREAT and O_EXCL. If somebody else takes the name in the meantime, the second attempt gets EEXIST and the caller sees kExists, which is the correct answer at that moment.

ListFolder is worse, because it fails silently. An interrupted opendir returns null, and the function returns an empty list. An interrupted readdir also returns null, which is the value that marks the end of the folder, so the while loop stops and hands back whatever it has collected. The temporary report cleanup walks this list and deletes the names it recognises, so a short list leaves old reports behind with nothing to show for it.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call is wrong: at best it gives EBADF, and at worst it closes a descriptor that another thread has just been given under the same number. The code already avoids a second close by clearing fd_, and that stays. What is wrong is the verdict. The present expression passes EINTR to Failed, so Close returns false and Error gives an interruption as the reason, although the interruption alone does not show that any bytes were lost. I therefore count EINTR from close as success and keep passing other error numbers to Failed.

For the calls that should be repeated I want one small helper instead of four handwritten loops. It takes the value that means failure and a callable, and it calls again while the result is that value and errno is EINTR. Write moves onto it as well, so the rule is stated once. An alternative is to copy the check from Write into each function, but readdir makes that awkward: its null result is ambiguous, and it does not touch errno at the end of a folder. A stale EINTR from earlier would then look like a new interruption and the loop would never finish. Setting errno to zero before each attempt solves this, and it does no harm to the other calls.

Take a folder of 3000 entries where the C library refills its buffer several times, and suppose a signal interrupts the refill after 1000 entries. Under the present loop readdir returns null, the loop ends, and the caller gets at most 1000 names that look like a complete list. With the helper, the null comes with errno at EINTR, so readdir is called again on the same DIR, whose position has not moved, and the listing goes on to the true end. There readdir returns null with errno still zero, and the loop stops.

For closing, take a report whose writes have all succeeded and whose close returns -1 with EINTR. Today closed_ok_ becomes false, Error holds the interruption text, and later calls to Close repeat the false result. Afterwards closed_ok_ is true and Error stays empty. If close returns EIO instead, the result is false with the system's text for EIO, both before and after.

Error handling around the calls keeps its shape. The helper returns straight after the failing call, so errno still belongs to that call when CreateNewFile compares it with EEXIST and when Write passes it to Failed. A write that returns 0 is still reported as ENOSPC. A readdir that fails for some other reason still ends the list early, as it does now; that is a separate question, and I leave it alone.

One consequence is worth accepting knowingly. A process that receives signals continuously during a hung open now keeps trying instead of giving up. Write already behaves that way, and a signal with its default action still ends the program, so I see no need for a limit on attempts.

Interruptions are hard to provoke on an ordinary temporary folder, so a direct test probably needs a user-space file system or substituted system calls. Such a test should pin down that a single EINTR from open leads to kCreated, that one from readdir loses no names, and that one from close gives true with an empty Error and only a single close call. The existing checks on writing, closing and listing cover the uninterrupted paths and should pass unchanged.

@@ -3,7 +3,9 @@
  * normalising to std::filesystem. Creating a file opens a descriptor and hands it to a PosixFile,
  * which owns it until Close or destruction. The file system object itself holds no state, so its
  * methods depend on no order of calls. Failures come back as statuses, false or empty results,
- * with the system's text where the interface has room for one.
+ * with the system's text where the interface has room for one. A signal that interrupts creating,
+ * writing or closing a file, or listing a folder, is not such a failure: the call is made again,
+ * except for close, which has done its work by then.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -22,18 +24,30 @@
 namespace brenok {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `failed` is the value that the
+// call returns on failure. errno is cleared before each attempt because readdir returns null at the
+// end of a folder too and then leaves errno as it was, so an old EINTR would look like a new one.
+// Not for ::close, which must not be repeated; see PosixFile::Close.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+  while (true) {
+    errno = 0;
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
 class PosixFile final : public WritableFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override { Close(); }
 
-  // Loops because one write call may take only part of the bytes; a call interrupted by a signal
-  // is simply repeated.
+  // Loops because one write call may take only part of the bytes.
   bool Write(std::string_view bytes) override {
     if (fd_ < 0) return false;
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted<ssize_t>(
+          -1, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
       // A return of 0 sets no errno, so it is reported as a full disk.
       if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -42,8 +56,11 @@
   }
   bool Close() override {
     if (fd_ < 0) return closed_ok_;
+    // An interrupted close counts as done and is not repeated: the descriptor is already released,
+    // and a second call could close one that another thread has just opened under the same number.
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     // Failed returns false, so a close that fails both records its reason and yields false.
-    closed_ok_ = ::close(fd_) == 0 || Failed(errno);
+    closed_ok_ = error == 0 || error == EINTR || Failed(error);
     // Cleared even after a failed close, so the descriptor is not closed twice; later calls repeat
     // the first result.
     fd_ = -1;
@@ -83,7 +100,11 @@
     Created created;
     // The umask narrows these bits: with 022, 0666 ends up as 0644.
     const mode_t mode = access == Access::kOwnerOnly ? 0600 : 0666;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // An open that fails has created nothing, so repeating an interrupted one does not run into a
+    // file of its own making.
+    const int fd = Uninterrupted<int>(-1, [&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd < 0) {
       created.status = errno == EEXIST ? CreateStatus::kExists : CreateStatus::kFailed;
       created.error = SystemErrorText(errno);
@@ -96,9 +117,12 @@
 
   std::vector<std::string> ListFolder(const std::string& folder) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = Uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); });
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // An interrupted readdir returns null just as the end of the folder does; taking it for the end
+    // would cut the list short.
+    while (const dirent* entry =
+               Uninterrupted<dirent*>(nullptr, [dir] { return ::readdir(dir); })) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
